The tests that compare a joined line picture with its segment-by-segment reference describe each view in pieces: two axis maps with hand-written pixel ends, then the width and height again as separate arguments. Nothing ties the four together, and both pictures use the same maps, so a map that does not match its canvas would still pass. The dense-line test also rebuilds the same series for each view. Please have each of these comparisons state its visible ranges and pixel size once, and fill the dense series once. Every view and check must stay as it is.

ExpectSamePicture in the JoinedColumns fixture takes a series, an x map, a y map, a width and a height. The maps already depend on the size: in nearly every call the x map ends at kWidth - 1 and the y map starts at kHeight - 1, and then kWidth and kHeight follow as two further arguments. The caller therefore states the size twice, once inside the maps and once beside them, and has to keep the two in agreement by hand.

This matters because of what the helper checks. It draws the summary picture and the reference picture with the same xMap and yMap and compares them pixel by pixel. If a call used kHeight - 1 where kWidth - 1 belongs, both pictures would be equally wrong and would most likely still match. The test would pass while covering a different view from the one its SCOPED_TRACE names, so a slip in this repeated arithmetic would go unnoticed.

What the callers mean is simple: this range of x and this range of y, shown on a buffer of this many pixels, with y growing upwards. I want that to be a value of its own. A small struct, TView, holds the two TRange values, the width and the height, and derives the rest: XMap runs from column 0 to width - 1, YMap runs from row height - 1 up to row 0, and Canvas returns a TCanvas of the matching size.

An alternative is to keep the signature and add two free functions that build an x map from a width and a y map from a height. That shortens the calls, but it leaves the size passed separately from the maps, so the two could still disagree. Another option is to let TCanvas build the maps, but a canvas knows nothing about axis ranges, and the fixture draws several canvases for one view. A view that owns ranges and size together removes the possible mismatch instead of only making it shorter to write.

Taking ColourChangesInsideOneColumn as an example, the call today passes Identity(8), TAxisMap({0.0, 15.0}, 15.0, 0.0), 8 and 16. Identity(8) maps 0 to 7 onto columns 0 to 7, and the y map puts the value 9 on row 6. With the view {{0.0, 7.0}, {0.0, 15.0}, 8, 16}, XMap builds the map of 0 to 7 onto columns 0 to 7, and YMap starts at 16 - 1 = 15 and ends at 0, so the value 9 still lands on row 6. The pixels are the same.

The larger views work out the same way. In DenseLinesWholeAndZoomed kWidth is 64 and kHeight is 48, so the present maps end at column 63 and start at row 47. A view of all.x and all.y with those two sizes gives exactly 63 and 47 again. The size expressions are integers converted to double in the TAxisMap constructor, as they are at the call sites today, so no rounding comes in and even the very narrow zooms keep their exact scale.

The second piece of duplication is filling a series from a vector of points. The loop over AddPoint stands in the vector overload of ExpectSamePicture, and again in the dense-line test, which needs the data range before it can choose its views. That test then passes points, not data, to the helper, so the same points are stored once for the range and once more for each of the three views.

I replace both loops with one function, StoredSeries, which returns a TSeriesData filled in the order of the vector. The vector overload can then go: the dense test passes the series it already has, and the zigzag test wraps its vector in StoredSeries. ExpectSamePicture is left with a single form, which also makes a braced view in the argument list easy to read, since only one parameter type can receive it.

Sharing one series across the three dense views does change one detail. Today each view starts with a series whose summary has not been built; afterwards the summary is built for the first view and used again for the next two. I accept that, because the summary describes the points and not the view, and no points arrive between the calls. The six-million-point test already draws one series in many views this way. The first dense view still exercises the fresh build.

Inside the fixture I keep local xMap and yMap, taken from the view once, so the drawing calls between the canvases stay as they are. The width and height parameters were used only to size canvases and to bound the loops in ExpectSamePixels, so the canvases come from view.Canvas() and ExpectSamePixels takes the view. It still asserts on every pixel and still names the column and row where two pictures differ.

SegmentsCrossingTheEdgesAreDrawnToThem has the same shape outside the fixture: x from 100 to 119 on columns 0 to 19, y from 0 to 19 on rows 19 to 0, and a canvas of 20 by 20. That is precisely a view, so I use one there too. The value 4.0 still lands on row 15, where the test expects the blue line. This also means that TView belongs beside Identity, ahead of the LineSeries tests, and not inside the fixture.

I leave Identity alone. It puts value v on pixel v with rows growing downwards, which suits the small tests that read pixels by coordinate, whereas TView always flips y as a chart does. Folding the two together would need a direction flag and would make both harder to read. The comment on TView says which way y runs, so that nobody takes one for the other.

In the six-million-point test, yWhole exists only to avoid writing the full-height map twice. Once a view takes plain ranges, all.y says the same thing directly, so that local variable disappears. The panning arithmetic with kWidth - 1 stays, because there it is the size of a one-pixel step in x and not the end of a map. The last two calls keep their false argument, so they still skip the point-by-point drawing after points have been put in front and in the middle.

No new case is needed, since the purpose is to keep the present coverage and make it harder to state wrongly. What has to hold is that all the ranges, sizes and traces carry over unchanged, that the frame check, the span counts and the tinted comparison remain in the fixture, and that the limit of points.size() / 100 spans still applies to the whole view. The whole dense view gets a name because it is used twice, once for the comparison and once for that count.

@@ -119,6 +119,26 @@
 // A map that puts value v on pixel v.
 TAxisMap Identity(int pixels) {
     return TAxisMap({0.0, pixels - 1.0}, 0.0, pixels - 1.0);
+}
+
+// What a chart shows: the ranges x and y spread over width by height pixels,
+// x from the first column to the last, y from the bottom row to the top.
+struct TView {
+    TRange x;
+    TRange y;
+    int width;
+    int height;
+
+    TAxisMap XMap() const { return TAxisMap(x, 0, width - 1); }
+    TAxisMap YMap() const { return TAxisMap(y, height - 1, 0); }
+    TCanvas Canvas() const { return TCanvas(width, height); }
+};
+
+// A series the points were added to in their order.
+TSeriesData StoredSeries(const std::vector<TSeriesPoint>& points) {
+    TSeriesData data;
+    for (const TSeriesPoint& p : points) data.AddPoint(p.x, p.y, p.kind);
+    return data;
 }
 
 TEST(LineSeries, EachSegmentTakesTheColourOfItsLaterPoint) {
@@ -176,14 +196,13 @@
 TEST(LineSeries, SegmentsCrossingTheEdgesAreDrawnToThem) {
     // Zoomed into x in [100, 119] and y in [0, 19]: a horizontal line whose
     // points lie far left and right, a vertical one from far below to far above.
-    const TAxisMap xMap({100.0, 119.0}, 0.0, 19.0);
-    const TAxisMap yMap({0.0, 19.0}, 19.0, 0.0);
+    const TView view{{100.0, 119.0}, {0.0, 19.0}, 20, 20};
     const std::vector<TSeriesPoint> across{{-5000.0, 4.0, pkBoost}, {9000.0, 4.0, pkCoast}};
     const std::vector<TSeriesPoint> upwards{
         {0.0, 0.0, pkBoost}, {110.0, -1e15, pkBoost}, {110.0, 1e15, pkDescent}, {500.0, 3.0, pkBoost}};
-    TCanvas canvas(20, 20);
-    DrawLineSeries(canvas.Buffer(), across, xMap, yMap);
-    DrawLineSeries(canvas.Buffer(), upwards, xMap, yMap);
+    TCanvas canvas = view.Canvas();
+    DrawLineSeries(canvas.Buffer(), across, view.XMap(), view.YMap());
+    DrawLineSeries(canvas.Buffer(), upwards, view.XMap(), view.YMap());
     for (int x = 0; x < 20; ++x) {
         if (x != 10) {
             EXPECT_EQ(canvas.At(x, 15), PixelColour(clBlue)) << x;
@@ -216,17 +235,17 @@
 // summary of a stored series.
 class JoinedColumns : public testing::Test {
   protected:
-    static void ExpectSamePicture(const TSeriesData& data, const TAxisMap& xMap,
-                                  const TAxisMap& yMap, int width, int height,
+    static void ExpectSamePicture(const TSeriesData& data, const TView& view,
                                   bool alsoPointByPoint = true) {
         const auto points = data.Points();
-        TCanvas summed(width, height), every(width, height);
+        const TAxisMap xMap = view.XMap(), yMap = view.YMap();
+        TCanvas summed = view.Canvas(), every = view.Canvas();
         const std::size_t fromSummary = DrawLineSeries(summed.Buffer(), data, xMap, yMap);
         const std::size_t segments =
             DrawLineSeries(every.Buffer(), points, xMap, yMap, smEverySegment);
         EXPECT_TRUE(summed.FrameUntouched());
         EXPECT_LE(fromSummary, segments);
-        ExpectSamePixels(summed, every, width, height);
+        ExpectSamePixels(summed, every, view);
 
         // A kept flight's line: every segment in one tint, from the summary,
         // is the picture of the points made all of one colour drawn segment
@@ -234,29 +253,23 @@
         constexpr TPlotColour kTint = PointColour(pkCoast);
         std::vector<TSeriesPoint> tinted(points.begin(), points.end());
         for (TSeriesPoint& p : tinted) p.kind = pkCoast;
-        TCanvas tintSummed(width, height), tintEvery(width, height);
+        TCanvas tintSummed = view.Canvas(), tintEvery = view.Canvas();
         DrawLineSeries(tintSummed.Buffer(), data, xMap, yMap, kTint);
         DrawLineSeries(tintEvery.Buffer(), tinted, xMap, yMap, smEverySegment);
-        ExpectSamePixels(tintSummed, tintEvery, width, height);
+        ExpectSamePixels(tintSummed, tintEvery, view);
         if (alsoPointByPoint) {
-            TCanvas joined(width, height);
+            TCanvas joined = view.Canvas();
             const std::size_t spans =
                 DrawLineSeries(joined.Buffer(), points, xMap, yMap, smJoinColumns);
             EXPECT_EQ(spans, fromSummary);
-            ExpectSamePixels(joined, every, width, height);
-        }
-    }
-    static void ExpectSamePicture(const std::vector<TSeriesPoint>& points, const TAxisMap& xMap,
-                                  const TAxisMap& yMap, int width, int height) {
-        TSeriesData data;
-        for (const TSeriesPoint& p : points) data.AddPoint(p.x, p.y, p.kind);
-        ExpectSamePicture(data, xMap, yMap, width, height);
+            ExpectSamePixels(joined, every, view);
+        }
     }
 
   private:
-    static void ExpectSamePixels(const TCanvas& a, const TCanvas& b, int width, int height) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+    static void ExpectSamePixels(const TCanvas& a, const TCanvas& b, const TView& view) {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
                 ASSERT_EQ(a.At(x, y), b.At(x, y)) << "at " << x << ", " << y;
             }
         }
@@ -274,7 +287,7 @@
         {3.0, 13.0, pkDescent}, {3.2, 0.0, pkDescent},  {3.4, 13.0, pkCoast},  {5.0, 7.0, pkCoast},
         {5.1, 7.0, pkBoost},    {5.2, 7.0, pkBoost},    {7.0, 15.0, pkDescent},
     };
-    ExpectSamePicture(points, Identity(8), TAxisMap({0.0, 15.0}, 15.0, 0.0), 8, 16);
+    ExpectSamePicture(StoredSeries(points), {{0.0, 7.0}, {0.0, 15.0}, 8, 16});
 }
 
 TEST_F(JoinedColumns, DenseLinesWholeAndZoomed) {
@@ -296,34 +309,32 @@
         y += step(random);
         points.push_back({i * 0.001, y, colours[colour]});
     }
-    TSeriesData data;
-    for (const TSeriesPoint& p : points) data.AddPoint(p.x, p.y, p.kind);
+    const TSeriesData data = StoredSeries(points);
     const TDataRange all = *data.DataRange();
 
     constexpr int kWidth = 64, kHeight = 48;
+    const TView whole{all.x, all.y, kWidth, kHeight};
     {
         SCOPED_TRACE("whole");
-        ExpectSamePicture(points, TAxisMap(all.x, 0, kWidth - 1), TAxisMap(all.y, kHeight - 1, 0),
-                          kWidth, kHeight);
+        ExpectSamePicture(data, whole);
     }
     {
         SCOPED_TRACE("zoomed");
         const double midY = (all.y.min + all.y.max) / 2;
         const double quarterY = (all.y.max - all.y.min) / 8;
-        ExpectSamePicture(points, TAxisMap({90.0, 110.0}, 0, kWidth - 1),
-                          TAxisMap({midY - quarterY, midY + quarterY}, kHeight - 1, 0), kWidth,
-                          kHeight);
+        ExpectSamePicture(
+            data, {{90.0, 110.0}, {midY - quarterY, midY + quarterY}, kWidth, kHeight});
     }
     {
         SCOPED_TRACE("zoomed far");
         const TSeriesPoint& p = points[123456];
-        ExpectSamePicture(points, TAxisMap({p.x - 0.002, p.x + 0.002}, 0, kWidth - 1),
-                          TAxisMap({p.y - 1e-7, p.y + 1e-7}, kHeight - 1, 0), kWidth, kHeight);
+        ExpectSamePicture(
+            data, {{p.x - 0.002, p.x + 0.002}, {p.y - 1e-7, p.y + 1e-7}, kWidth, kHeight});
     }
     // Drawn whole, the line costs a few spans per column, not a segment per point.
-    TCanvas canvas(kWidth, kHeight);
-    const std::size_t drawn = DrawLineSeries(
-        canvas.Buffer(), points, TAxisMap(all.x, 0, kWidth - 1), TAxisMap(all.y, kHeight - 1, 0));
+    TCanvas canvas = whole.Canvas();
+    const std::size_t drawn =
+        DrawLineSeries(canvas.Buffer(), points, whole.XMap(), whole.YMap());
     EXPECT_LT(drawn, points.size() / 100);
 }
 
@@ -345,45 +356,39 @@
     // The summary takes a small share of the points' own memory.
     EXPECT_LT(path.Summary().Bytes(), path.Count() * sizeof(TSeriesPoint) / 10);
     constexpr int kWidth = 673, kHeight = 337;
-    const auto yWhole = TAxisMap(all.y, kHeight - 1, 0);
     {
         SCOPED_TRACE("whole");
-        ExpectSamePicture(path, TAxisMap(all.x, 0, kWidth - 1), yWhole, kWidth, kHeight);
+        ExpectSamePicture(path, {all.x, all.y, kWidth, kHeight});
     }
     // Near the launch the points crowd the columns; the colour changes there.
     for (int shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(testing::Message() << "launch, panned by " << shift);
         const double left = 0.0005 + shift * (0.01 / (kWidth - 1));
-        ExpectSamePicture(path, TAxisMap({left, left + 0.01}, 0, kWidth - 1),
-                          TAxisMap({0.0, 400.0}, kHeight - 1, 0), kWidth, kHeight);
+        ExpectSamePicture(path, {{left, left + 0.01}, {0.0, 400.0}, kWidth, kHeight});
     }
     for (int shift = -2; shift <= 2; ++shift) {
         SCOPED_TRACE(testing::Message() << "apogee, panned by " << shift);
         const double left = 150.0 + shift * (20.0 / (kWidth - 1));
-        ExpectSamePicture(path, TAxisMap({left, left + 20.0}, 0, kWidth - 1),
-                          TAxisMap({1000.0, 1070.0}, kHeight - 1, 0), kWidth, kHeight);
+        ExpectSamePicture(path, {{left, left + 20.0}, {1000.0, 1070.0}, kWidth, kHeight});
     }
     {
         // A y range so narrow that the points of a column lie millions of
         // pixels away: those columns are drawn point by point.
         SCOPED_TRACE("zoomed beyond the pixels");
-        ExpectSamePicture(path, TAxisMap({77.0, 77.001}, 0, kWidth - 1),
-                          TAxisMap({1060.0, 1060.0 + 1e-6}, kHeight - 1, 0), kWidth, kHeight);
+        ExpectSamePicture(path, {{77.0, 77.001}, {1060.0, 1060.0 + 1e-6}, kWidth, kHeight});
     }
     // Points below every x, then between stored ones, after the summary
     // was built: it must follow them.
     for (int i = 1; i <= 1000; ++i) path.AddPoint(-0.001 * i, 5.0 * (i % 7), pkDescent);
     {
         SCOPED_TRACE("points put in front");
-        ExpectSamePicture(path, TAxisMap({-1.0, 0.01}, 0, kWidth - 1),
-                          TAxisMap({0.0, 40.0}, kHeight - 1, 0), kWidth, kHeight, false);
+        ExpectSamePicture(path, {{-1.0, 0.01}, {0.0, 40.0}, kWidth, kHeight}, false);
     }
     path.AddPoint(100.00001, 3000.0, pkRail);
     path.AddPoint(100.00002, -50.0, pkBoost);
     {
         SCOPED_TRACE("points put in the middle");
-        ExpectSamePicture(path, TAxisMap({99.0, 101.0}, 0, kWidth - 1), yWhole, kWidth, kHeight,
-                          false);
+        ExpectSamePicture(path, {{99.0, 101.0}, all.y, kWidth, kHeight}, false);
     }
 }
 
